Finding the absorption step in a finely stepped scan is unreliable. With steps well under 1 eV, an edge a few eV wide can be missed because its measured height covers just a part of the rise, a single bad point can be reported as an edge, and a strong glitch can hide the real edge behind it. The height should be judged from points beside the rise at any step size, and a lone glitch should neither pass for an edge nor use up the search. Scans stepped at about 1 eV should keep finding their edges. Reporting no step is acceptable when a finely stepped scan stops within about 2 eV of its edge.

`findEdgeStep` works in two stages. It fits a slope around every point, then goes through the points from the steepest down and takes the first one where mu really steps up. The fit knows about fine steps: it takes two points on each side, then widens while the energies stay within `fitHalfWidthEv`, which is 2 eV. The check that follows does not. It still counts in points, and that mismatch is the cause of all three symptoms.

The levels below and above are means over eight points, which start three points away from the candidate because `fitHalfWidth` is 2. At 1 eV steps that is 3 to 10 eV from the centre, outside a typical rise. At 0.1 eV steps it is 0.3 to 1.0 eV from the centre, still inside the rise, and also inside the window the slope was fitted over.

Take a rise from 0 to 1 that is linear over 4 eV, sampled every 0.1 eV, with a noise figure of 0.04. The threshold is `stepOverNoise * noise`, so 0.4. At the centre, the two means sit on average 0.65 eV below and 0.65 eV above, and the slope is 0.25 per eV. The present code therefore measures a step of about 0.325 and refuses an edge whose true height is 1. No neighbouring point does better, so the scan comes back with nothing found.

The opposite error comes from the same overlap. Take a flat scan at 0.1 eV steps with one point standing 0.5 too high and a noise figure of 0.001. The points up to 2 eV below the spike get a positive slope, because their fits include it. For the point ten steps below the spike, the window above reaches exactly as far as the spike. Its mean rises by 0.5 / 8 = 0.0625, well over the threshold of 0.01. That point ranks about eleventh by slope, within the twenty the loop tries, so a flat scan is reported as having an edge roughly 1 eV below a bad reading.

The limit of twenty points is the third problem. At 0.02 eV steps a fit takes in about a hundred points on each side, so one glitch steepens a long run of points. Suppose a glitch ten points wide and 5 high sits far below the same 4 eV rise. The fitted slope near it is about 0.185 per eV for each eV of distance between the point and the glitch, so it exceeds the edge's 0.25 from about 1.35 eV outwards. That is more than twenty points ranked ahead of the edge. All of them are refused, the loop ends, and the real edge is never examined.

So I want the side windows to start where the fit window ends, and to have a minimum width in eV as well as in points. That needs the fit window as a value that can be reused, so I introduce a small `Window` of first and last index, and `fitWindow` holds the widening rule that now sits inline in the slope loop. `sideBelow` and `sideAbove` then take the eight points next to that window and extend while they stay within 4 eV of its end.

I choose 4 eV because eight points at 0.5 eV steps span exactly that, so at this spacing and coarser the eight-point minimum decides and the width does not grow. For uniform steps above two thirds of an eV the fit stays at two points on each side, and the side windows are then the same points as today. That matters, because scans stepped at about 1 eV are judged sensibly now and I do not want to move them.

Moving the windows outwards is not quite enough for the spike. A point a little more than 2 eV below it has a fit that excludes the spike but a side window that includes it, and with a mean one large outlier among some forty points can still exceed ten times a small noise. A median does not move for one bad value in a well-filled window, and the noise estimate already relies on `median`. So `levelOf` returns the median of a window, with NaN for an empty one as before. In a smooth window mean and median lie close together, so ordinary edges keep a step of nearly the same height.

For the search limit, I considered simply raising the number, or dropping points close to a refused one. A larger number only moves the spacing at which the problem returns. Dropping neighbours is worse, because a real edge can sit right next to a glitch and would then be skipped without being checked. Instead I count rises rather than points: a point whose fit contains an already refused point belongs to a rise that has been counted, so it is still tested but costs nothing. With the limit at twenty rises, each of the first twenty points still gets its turn, since each can use at most one.

With this, the three examples come out as wanted. The 4 eV rise at 0.1 eV steps gets its levels from beyond 2 eV on both sides, where mu is 0 and 1, so the step is 1 against a threshold of 0.4. The flat scan with the spike has no window whose median rises noticeably, so nothing is found. In the 0.02 eV scan, the points steepened by the glitch use up one rise, and the centre of the edge is reached soon after and accepted.

There is one cost at the ends of a scan. A point whose fit window touches the first or last energy has no side window there, the step is NaN, and both comparisons fail, so it is refused. That mechanism exists today, but with fine steps it now covers the last 2 eV rather than the last three points. I accept this: levels taken from inside the fit are what cause the wrong answers, and a scan that stops that close to its edge has no real level above it.

Very short side windows near an end remain fragile, since a median of one or two points cannot reject an outlier. That is no worse than the mean when the window holds one point, though of two points `median` takes the higher where the mean would halve an outlier, and requiring a minimum count would refuse edges in short scans that are found now, so I leave it alone.

The search may now visit more points, and each visit rebuilds the fit window and takes two medians over a bounded energy range. For the sizes of scan I expect this is small. The position itself still comes from `refinedPeak` at the accepted point, so the reported E0 is refined in the same way as before. The result goes on to `matchEdge`, both when a file is read and in the tests, so a false step there becomes a wrong element, which is why false positives matter as much as misses.

Tests should pin the three cases with the values above: a 4 eV rise at 0.1 eV steps with enough scatter to fail today, expecting E0 near the middle; a flat fine scan with one high point and slight scatter, expecting nothing found, plus the mirrored case with one low point; and the 0.02 eV scan with a wide glitch far from the edge. A plain edge at 1 eV steps belongs beside them as the control. The scatter should be a fixed sequence so that the outcome does not vary between runs.

@@ -7,6 +7,13 @@
 namespace korvane {
 
 namespace {
+
+// Points first ... last of a scan; no points when first is past last.
+struct Window
+{
+    int first;
+    int last;
+};
 
 // The slope of mu over points first ... last by least squares; NaN when the
 // energies do not spread.
@@ -50,13 +57,13 @@
     return 1.4826 * median(steps);
 }
 
-double meanOf(const QVector<double> &mu, int first, int last)
-{
-    first = std::max(first, 0);
-    last = std::min(last, int(mu.size()) - 1);
-    if (first > last)
+// The level of mu over a window: the median, so that a glitch among the
+// points does not shift it. NaN without points.
+double levelOf(const QVector<double> &mu, const Window &w)
+{
+    if (w.first > w.last)
         return std::nan("");
-    return std::accumulate(mu.begin() + first, mu.begin() + last + 1, 0.0) / (last - first + 1);
+    return median(std::vector<double>(mu.begin() + w.first, mu.begin() + w.last + 1));
 }
 
 // Points on each side of a fit window: enough to average the noise down,
@@ -65,9 +72,45 @@
 // A fit of fine steps spans a few eV, so that the counts' noise of a dilute
 // sample does not make the steepest point.
 constexpr double fitHalfWidthEv = 2.0;
+// The levels beside an edge come from this many points next to the fit
+// window, and from all within these eV of it where the steps are finer.
 constexpr int sidePoints = 8;
+constexpr double sideWidthEv = 4.0;
 // How far above a point's noise the step must rise to be an edge.
 constexpr double stepOverNoise = 10;
+// How many separate rises are tried, the steepest first.
+constexpr int maxRises = 20;
+
+// The points of the slope's fit around point i.
+Window fitWindow(const QVector<double> &x, int i)
+{
+    const int n = x.size();
+    Window w{std::max(0, i - fitHalfWidth), std::min(n - 1, i + fitHalfWidth)};
+    while (w.first > 0 && x[i] - x[w.first - 1] <= fitHalfWidthEv)
+        --w.first;
+    while (w.last + 1 < n && x[w.last + 1] - x[i] <= fitHalfWidthEv)
+        ++w.last;
+    return w;
+}
+
+// The points next to a fit window on its low energy side.
+Window sideBelow(const QVector<double> &x, const Window &fit)
+{
+    Window w{std::max(0, fit.first - sidePoints), fit.first - 1};
+    while (w.first > 0 && x[fit.first] - x[w.first - 1] <= sideWidthEv)
+        --w.first;
+    return w;
+}
+
+// The points next to a fit window on its high energy side.
+Window sideAbove(const QVector<double> &x, const Window &fit)
+{
+    const int n = x.size();
+    Window w{fit.last + 1, std::min(n - 1, fit.last + sidePoints)};
+    while (w.last + 1 < n && x[w.last + 1] - x[fit.last] <= sideWidthEv)
+        ++w.last;
+    return w;
+}
 
 // The vertex of the parabola through the slopes at i - 1, i and i + 1: the
 // steepest point between the measured ones.
@@ -87,6 +130,12 @@
     return std::clamp(-b / (2 * a), x0, x2);
 }
 
+// How far mu steps up across a fit window; NaN when a side has no points.
+double stepAcross(const QVector<double> &x, const QVector<double> &mu, const Window &fit)
+{
+    return levelOf(mu, sideAbove(x, fit)) - levelOf(mu, sideBelow(x, fit));
+}
+
 } // namespace
 
 EdgeStep findEdgeStep(const QVector<double> &energies, const QVector<double> &mu)
@@ -96,12 +145,8 @@
         return {};
     std::vector<double> slope(static_cast<size_t>(n), std::nan(""));
     for (int i = 0; i < n; ++i) {
-        int first = std::max(0, i - fitHalfWidth), last = std::min(n - 1, i + fitHalfWidth);
-        while (first > 0 && energies[i] - energies[first - 1] <= fitHalfWidthEv)
-            --first;
-        while (last + 1 < n && energies[last + 1] - energies[i] <= fitHalfWidthEv)
-            ++last;
-        slope[i] = fittedSlope(energies, mu, first, last);
+        const Window fit = fitWindow(energies, i);
+        slope[i] = fittedSlope(energies, mu, fit.first, fit.last);
     }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -109,16 +154,23 @@
         return std::isfinite(slope[a]) && (!std::isfinite(slope[b]) || slope[a] > slope[b]);
     });
     const double noise = noiseOf(mu);
-    // The steepest rise may be a glitch; the steepest that is a step wins.
-    for (int k = 0; k < std::min(n, 20); ++k) {
-        const int i = order[k];
+    // The steepest rise may be a glitch; the steepest that is a step wins. A
+    // glitch steepens many points when the steps are fine, so a point with a
+    // refused one in its fit belongs to a rise already counted.
+    std::vector<bool> refused(static_cast<size_t>(n), false);
+    int rises = 0;
+    for (const int i : order) {
         if (!(slope[i] > 0))
             break;
-        const double below = meanOf(mu, i - fitHalfWidth - sidePoints, i - fitHalfWidth - 1);
-        const double above = meanOf(mu, i + fitHalfWidth + 1, i + fitHalfWidth + sidePoints);
-        const double step = above - below;
+        const Window fit = fitWindow(energies, i);
+        const auto fitEnd = refused.begin() + fit.last + 1;
+        const bool newRise = std::find(refused.begin() + fit.first, fitEnd, true) == fitEnd;
+        if (newRise && ++rises > maxRises)
+            break;
+        const double step = stepAcross(energies, mu, fit);
         if (step > 0 && step > stepOverNoise * noise)
             return {true, refinedPeak(energies, slope, i)};
+        refused[i] = true;
     }
     return {};
 }
